The cleaning engine tests lack a clean in which items of the same kind end differently. A purge that gains space followed by one that loses it is not covered, nor is a simulator runtime that fails to delete between two that succeed. Please cover both, so that a mistake in adding up freed space, cleaned items or errors across a batch is caught.

The engine promises that a batch never stops at a failing item and that every problem ends up in the result. For purges and simulator runtimes, that promise matters most when one clean holds several items with different outcomes. The simulator failure cases work with a single runtime, RT, and the test just before them ends on the log lines of successful deletions. As far as I can tell, the purge tests likewise do not mix a gain with a loss in one clean. A mistake in how outcomes are combined could therefore go unnoticed.

For the purge I choose the free-space readings 1000, 5000, 5000 and 2000. Each item takes one reading before its purge and one after, so the first item gains 4000 and the second comes to -3000, which has to count as 0. The right total is 4000 with one item cleaned. An engine that added the raw differences, or compared only the first and last readings, would report 1000. Two shrinking purges would not expose that mistake, because clamping the final sum also gives 0. I also check that four readings were taken, since the arithmetic rests on two readings per item.

For the simulator I put the failing runtime in the middle. With sizes 5000, 300 and 70 for FIRST, BAD and LAST, the expected total is 5070 with two items cleaned. If the failed size were counted, the total would be 5370. If the batch stopped at the failure, it would be 5000. A failure at the end would not show whether the batch carries on, and a failure at the start would not show that earlier results survive. The path set must hold FIRST and LAST but not BAD, and the result must carry exactly one error text, which names BAD.

The fake xcrun has to answer differently for one identifier. A counter file could do that by turn, but then the answer would depend on how often the tool is called. I prefer to let the script look at its own arguments with a shell case pattern, which ties the failure to BAD itself. It writes a message to standard error and exits 4, so the error log should hold one line with that status and message. The xcode-select fake always succeeds, because the developer tools check is not what this test is about.

Both cases fit as separate tests beside the ones they extend, using the existing helpers, so no fixture has to change. Adding the mixed batch to the simulator failure table would be awkward, because that table is built around one runtime and one error text for each row. I leave out progress values and the informational log, since neither is needed to show that outcomes are added up correctly. The expected values follow from the rules for single items, so I expect both tests to pass without any change to the engine.

@@ -310,6 +310,19 @@
     EXPECT_EQ(systemLog.messages(LogLevel::warning).size(), 2);
 }
 
+TEST_F(CleaningEnginePurgeTest, AShrinkingPurgeTakesNothingFromAnEarlierOne)
+{
+    fakeDiskutil();
+    // Two readings to an item: 1000 and 5000 give 4000, then 5000 and 2000 give -3000, which counts
+    // as 0. The raw differences would add up to only 1000.
+    auto engine = engineReading({freeSpace(1000), freeSpace(5000), freeSpace(5000), freeSpace(2000)});
+    const auto result = clean(*engine, {purgeable(), purgeable()});
+    EXPECT_EQ(result.freedSpace, 4000);
+    EXPECT_EQ(result.itemsCleaned, 1) << "only the purge that gained space counts";
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(volumes.size(), 4);
+}
+
 TEST_F(CleaningEnginePurgeTest, AToolThatCannotRunOrHangsFreesNothing)
 {
     // No diskutil script is written yet, so the launch fails. The readings would show a growth of
@@ -380,6 +393,22 @@
     EXPECT_EQ(systemLog.messages(LogLevel::info),
               (QStringList{QStringLiteral("Deleted simulator runtime ") + id + QStringLiteral(" (~5000 bytes)"),
                            QStringLiteral("Deleted simulator runtime SECOND (~70 bytes)")}));
+}
+
+TEST_F(CleaningEngineSimulatorTest, AFailedRuntimeLeavesTheOthersOfTheCleanAlone)
+{
+    // Only the runtime named BAD fails. It stands in the middle, so the result must keep what came
+    // before it and the clean must go on to what comes after.
+    fakeTools("exit 0\n", "case \"$*\" in *BAD) echo 'Runtime not found' >&2; exit 4;; esac\nexit 0\n");
+    const auto result = clean({runtime(QStringLiteral("FIRST")), runtime(QStringLiteral("BAD"), 300),
+                               runtime(QStringLiteral("LAST"), 70)});
+    EXPECT_EQ(result.errors, QStringList{QStringLiteral("Couldn't delete simulator runtime BAD")});
+    EXPECT_EQ(result.freedSpace, 5070) << "the failed runtime's 300 bytes are not counted";
+    EXPECT_EQ(result.itemsCleaned, 2);
+    EXPECT_EQ(result.cleanedPaths,
+              (QSet<QString>{QStringLiteral("simctl-runtime:FIRST"), QStringLiteral("simctl-runtime:LAST")}));
+    EXPECT_EQ(systemLog.messages(LogLevel::error),
+              QStringList{QStringLiteral("simctl runtime delete BAD exited 4: Runtime not found\n")});
 }
 
 TEST_F(CleaningEngineSimulatorTest, FailureTexts)
